`export` promises that options meant for one format are refused for the others, but `--version` escapes this. `export zvd` and `export csv` both accept `--version 3.0` and drop it without a word, so a user who mixed up the format gets no hint that the option did nothing. Both should refuse it with a clear error before the database is loaded, as `--type`, `--fields` and `--no-header` are already refused for zvd and vcf. The help text should also show which options go with zvd, csv and vcf, instead of one shared line. Existing error messages stay as they are.

The comment at the top says that options meant for one format are refused for the others. For the csv options this holds: `ExportZvd` throws when it finds `kType`, `kFields` or `kNoHeader`, and the vcf branch of `Export` repeats the same condition with the same message. For `kVersion` it does not hold. The only place in these lines that looks at it is inside the vcf branch, where it chooses between `ExportStandardCards` and `ExportVCard`.

The cause is that each format checks for foreign options by itself, so whoever adds an option has to remember every other format. The csv check was written twice, once in `ExportZvd` and once in the vcf branch, and the matching check for `--version` was written nowhere. The parser has to know `--version` for the sake of vcf, so it does not reject the option when the format is something else.

Take `export csv people.csv --version 3.0`. At present `format` is "csv", the second comparison matches, and `ExportCsv` is called with no test of `kVersion` on the way. The command then probably succeeds as if the option had not been typed. With the new lines, `RefuseForeignOptions` sees that `format` is not "vcf" and that `kVersion` is present, so it throws "--version applies to vcf only".

The zvd case is similar. `export zvd people.zvd --version 3.0` passes the csv-only test in `ExportZvd`, because none of those three options is there, passes the extension test, and goes on to open a `CliSession`. With the new lines it stops before `ExportZvd` is entered. That matters because a session loads the whole database, and a mistake in the arguments should not have to wait for that.

The smallest repair would be one more `if` in `ExportZvd` and another in `ExportCsv`. I do not want that, because it would leave four foreign-option checks in three places and the next option would repeat the story. One function, `RefuseForeignOptions`, holds both rules instead: the three csv options need `format` to be "csv", and `--version` needs it to be "vcf". The helpers then deal only with their own options.

A table of formats, each with its option list, its refusal text and a function pointer, would also work. With three formats and two groups of options it would be more machinery than the two conditions it replaces, and the reader would have to assemble the messages from the table. Two plain `if` statements in the style of the surrounding code say the same thing directly.

Where the call stands needs some care. Today `export pdf x --type Person` ends in the "Unknown format" error, since no branch matches. If the option check came first, the same input would complain about `--type` instead, which misses the real mistake. So `Export` tests for an unknown format first, with the unchanged message that shows the format as typed, and only then calls `RefuseForeignOptions`. After both, only zvd, csv and vcf remain, so the last line can return `ExportVcf` without another comparison.

The vcf branch is by far the longest part of `Export`, while zvd and csv have helpers of their own. With the foreign options gone from it, what is left is a self-contained job, so I move it to `ExportVcf` with the same signature as the other two. Its order stays: a version other than "3.0" is reported before a missing ".vcf" extension, and both come before the session is opened. Without `--version` it still hands the parsed options to `ExportVCard`, which takes no path argument.

The order among the refusals also deserves a look. `export zvd people.txt --type Person` now gives the csv-only message rather than the extension message, and it must go on doing so; it does, because the check runs before `ExportZvd` looks at the file name. When `--type` and `--version` are both given for zvd, the csv-only message wins, since that rule comes first, and this is also what such a command line gets today. For vcf, `--type` is refused before the version value is examined, exactly as before.

The comparison uses `format` after `toLower()`, so `export CSV people.csv --version 3.0` is refused like the lower-case spelling, and `export VCF people.vcf --version 3.0` still reaches the standard cards. The html format has its own help line and its own handler, `ExportHtml`, which is given the arguments after the format word. I leave it alone, and the top comment names zvd, csv and vcf as the formats that the new function covers.

The usage text contributes to the mix-up, because its first line puts zvd, csv and vcf together and lists every option behind them. A reader can fairly conclude that `--version` works with csv. I split that line into one per format and keep the wording of each option. The text already spans two lines, with html indented on its own, so the help output should cope with two more. If some check compares the usage string literally, it would need the new text; that is worth a search.

Tests should pin down that zvd and csv with `--version 3.0` both throw a `CliError` with the new message and that no output file appears. They should also hold the behaviour around it: zvd and vcf with each of the three csv options still give the old message, an unknown format with `--type` still gives the unknown-format error, and vcf with `--version 2.1` still gives "Unknown vCard version 2.1 (3.0)". One successful export per format, with only its own options, guards against a rule that refuses too much.

@@ -1,9 +1,10 @@
 /*
  * Implements export, which writes the subtree at --node, or at the root, in one of several
  * formats. Export picks the format from the first positional argument: html goes whole to
- * ExportHtml, zvd and csv go to their helpers, and vcf goes to ExportVCard or, with --version 3.0,
- * to ExportStandardCards. Options meant for one format are refused for the others. The command
- * does not set changesDatabase, so it runs without writer access.
+ * ExportHtml, and zvd, csv and vcf go to their helpers, of which ExportVcf passes on to
+ * ExportVCard or, with --version 3.0, to ExportStandardCards. Options meant for one format are
+ * refused for the others; RefuseForeignOptions does so for zvd, csv and vcf. The command does not
+ * set changesDatabase, so it runs without writer access.
  */
 #include "cli/CliSession.h"
 #include "cli/Commands.h"
@@ -25,6 +26,18 @@
 const QString kFields = QStringLiteral("--fields");
 const QString kNoHeader = QStringLiteral("--no-header");
 
+// Throws CliError when an option is given that belongs to another format than the chosen one
+// ("zvd", "csv" or "vcf"). --node belongs to them all. This is the one place that knows which
+// option goes with which format, so the helpers below look at their own options only.
+void RefuseForeignOptions(const CliArguments& options, const QString& format)
+{
+    const bool hasCsvOption = options.Has(kType) || options.Has(kFields) || options.Has(kNoHeader);
+    if (hasCsvOption && format != u"csv")
+        throw CliError(QStringLiteral("--type, --fields and --no-header apply to csv only"));
+    if (options.Has(kVersion) && format != u"vcf")
+        throw CliError(QStringLiteral("--version applies to vcf only"));
+}
+
 TTreeNode* StartNode(const CliArguments& options, CliSession& session)
 {
     return options.Has(kNode) ? session.NodeAt(options.Value(kNode)) : session.Root();
@@ -32,10 +45,7 @@
 
 int ExportZvd(const CliArguments& options, const QString& path, QTextStream& out)
 {
-    // The csv-only options and a file name ExchangeFile does not accept are both refused before
-    // the database is loaded.
-    if (options.Has(kType) || options.Has(kFields) || options.Has(kNoHeader))
-        throw CliError(QStringLiteral("--type, --fields and --no-header apply to csv only"));
+    // A file name ExchangeFile does not accept is refused before the database is loaded.
     if (!ExchangeFile::IsExchangeFile(path))
         throw CliError(QString::fromUtf16(ExchangeFile::kWrongExtensionMessage));
     CliSession session;
@@ -59,6 +69,21 @@
     return 0;
 }
 
+int ExportVcf(const CliArguments& options, const QString& path, QTextStream& out)
+{
+    // Without --version the parsed options go to ExportVCard, not the absolute path.
+    if (!options.Has(kVersion))
+        return ExportVCard(options, out);
+    // Only "3.0" is accepted, and only for these standard cards is the ".vcf" extension checked
+    // here. Both are refused before the database is loaded.
+    if (options.Value(kVersion) != u"3.0")
+        throw CliError(QStringLiteral("Unknown vCard version %1 (3.0)").arg(options.Value(kVersion)));
+    if (!path.endsWith(u".vcf", Qt::CaseInsensitive))
+        throw CliError(QStringLiteral("The exported filename needs to have an extension of \".vcf\""));
+    CliSession session;
+    return ExportStandardCards(StartNode(options, session), path, out);
+}
+
 int Export(const QStringList& args, QTextStream& out)
 {
     // "html" is recognised before the options are parsed, in any letter case, because its options
@@ -72,28 +97,17 @@
     const QString format = options.Positional()[0].toLower();
     // The file is named before the session enters the data directory.
     const QString path = QFileInfo(options.Positional()[1]).absoluteFilePath();
+    // An unknown format is reported as such, whatever options come with it.
+    if (format != u"zvd" && format != u"csv" && format != u"vcf")
+        throw CliError(QStringLiteral("Unknown format %1 (zvd, csv, vcf or html)").arg(options.Positional()[0]));
+    RefuseForeignOptions(options, format);
     // The absolute path from above is passed on, since each helper opens its session only after
     // this point.
     if (format == u"zvd")
         return ExportZvd(options, path, out);
     if (format == u"csv")
         return ExportCsv(options, path, out);
-    if (format == u"vcf") {
-        if (options.Has(kType) || options.Has(kFields) || options.Has(kNoHeader))
-            throw CliError(QStringLiteral("--type, --fields and --no-header apply to csv only"));
-        // Only "3.0" is accepted, and only on this path is the ".vcf" extension checked; without
-        // --version the parsed options go to ExportVCard, not the absolute path.
-        if (options.Has(kVersion)) {
-            if (options.Value(kVersion) != u"3.0")
-                throw CliError(QStringLiteral("Unknown vCard version %1 (3.0)").arg(options.Value(kVersion)));
-            if (!path.endsWith(u".vcf", Qt::CaseInsensitive))
-                throw CliError(QStringLiteral("The exported filename needs to have an extension of \".vcf\""));
-            CliSession session;
-            return ExportStandardCards(StartNode(options, session), path, out);
-        }
-        return ExportVCard(options, out);
-    }
-    throw CliError(QStringLiteral("Unknown format %1 (zvd, csv, vcf or html)").arg(options.Positional()[0]));
+    return ExportVcf(options, path, out);
 }
 
 } // namespace
@@ -102,7 +116,9 @@
 {
     return {
         {QStringLiteral("export"),
-         QStringLiteral("export zvd|csv|vcf FILE [--node PATH] [--type TYPE --fields \"F1,...\"] [--no-header] [--version 3.0]\n"
+         QStringLiteral("export zvd FILE [--node PATH]\n"
+                        "  export csv FILE [--node PATH] [--type TYPE --fields \"F1,...\"] [--no-header]\n"
+                        "  export vcf FILE [--node PATH] [--version 3.0]\n"
                         "  export html DIR [--node PATH] [--main FILE] [--title TEXT] [--no-frames] [--levels N]"
                         " [--background NAME|FILE] [--text-color NAME] [--link-color NAME] [--no-zvd] [--no-vcard]"),
          QStringLiteral("write the subtree at PATH (default My Contacts) as an exchange file or delimited text"
